Values in `key=value` tokens are cut in the wrong place. In a comma-joined list, a comma inside a single-quoted or bracketed value can start a false pair, as in `tags=[a=1,b=2],db=orders`. A double-quoted value that ends in an escaped backslash, or a quotation mark that is never closed, hides the pairs after it. The comma after a list's last value, or after a lone bracketed value without blanks, lands in the column, and the comma after `user="alice",` is not optional. Values should end where their quotes or brackets do, and such a closing comma should be optional punctuation, so that columns hold clean values.

The common cause is that this code has two ideas of where a value ends. The groups it writes know three enclosed forms: double-quoted, single-quoted and bracketed. The scan in `key_list` that decides where the pairs start knows one, a `quoted` flag toggled by each double quotation mark that has no backslash directly before it. Whatever the flag does not cover is split at any comma that a key follows.

Take `tags=[a=1,b=2],db=orders`. The present scan finds a key after the first comma and another after the second, so it records three starts and writes groups for `tags`, `b` and `db`, with `[a=1` as the value of the first. With the new scan the bracketed value is passed over whole, so there are two starts, `tags` holds `[a=1,b=2]` and `db` holds `orders`. A value such as `'x,y=1'` goes wrong in the same way today and is mended by the same step.

The toggle is also wrong about backslashes. In `path="C:\\",db=orders` the closing mark stands after a backslash that is itself escaped, so the flag stays on, the comma is ignored, and `key_list` returns nothing because it has found a single start. The body `kDoubleQuoted` consumes a backslash together with the character after it, so the pattern and the scan disagree about the same text. If the scan skips characters in the same way, the mark closes the value and `db` becomes a pair of its own.

The last failure of the flag is a mark that never closes. For `user=app,size=24",db=orders` the inch sign turns the flag on for the rest of the token, so `size` takes `24",db=orders`. A mark with no partner encloses nothing, and after the change this sample gives `app`, `24"` and `orders`. The cost is that quoted text cut off before its closing mark can now be split at a comma inside it. I accept that, because segments are cut the same way when the line is divided into tokens: an opening mark without an end opens nothing.

I considered adding more flags to the existing loop, one per kind of enclosure. That keeps the backslash mistake and cannot tell whether an opening mark ever closes until the token is finished. A small function that returns the end of the enclosed value, or its own start position when there is none, answers both questions at once. `keyed` needs the same answer, so it can share the function.

The scan then jumps from each key to its value. A single quotation mark or a square bracket counts only at the start of a value, which is where the groups accept them; an apostrophe further inside a value is an ordinary character. A double quotation mark in the middle of a value keeps protecting the commas up to its partner, since the present loop already does that and I have no reason to take it away.

Two guards stop the new forms from swallowing pairs that are read correctly today. A single-quoted value must be followed by a comma or the end of the text, so in `name='tis,db='x'` the apostrophe does not pair with the one that opens the next value. A bracket that meets a second opening bracket before its closing one is not treated as enclosed, so `range=[0,10),name=x,list=[1]` still gives three pairs. Inside a bracket, double-quoted text is skipped, so a `]` within it does not end the value.

The middle values need no new pattern text. When the sample's own value has an equals sign after a comma, `eq_after_comma` already lets the group read past it, and `[a=1,b=2]` is such a value. The double-quoted form is already an alternative of that group. So only the positions in `starts` change, and the group bodies for the middle pairs are built as they are now.

The closing comma is the other half of the problem. `keyed` already says that the comma ending a pair of a list written with blanks is punctuation, and it writes `,?` for unquoted values. But `key_list` runs first, and its last group ends in `\S*`, so the token `user=app,db=orders,` gives `orders,` for `db`. With the new lines the last value stops before that comma and `db` holds `orders`. An empty last value works too: `user=app,db=,` gives an empty `db` instead of a comma.

Making the comma optional is not enough by itself. If `,?` simply followed `\S*`, the greedy run would still take the comma. The body has to be the one the unquoted case already uses, `[^\s,]*(?:,[^\s,]+)*`, which reads inner commas but not a final one. I give it a name and use it in each place where the closing comma is optional; the text written by the existing unquoted branch stays identical. That body cannot cross two commas in a row, so a last list value with a doubled comma outside its quotes or brackets keeps `\S*`, and the pattern still reads its own sample.

In `keyed`, quoted values are excluded from the branch that handles the comma. For `user="alice",` the group covers everything up to the closing mark and the comma goes to `words`, which probably writes it as fixed text; a line where that pair comes last and has no comma would then not fit. For `tags=[a,b],` the `\S*` alternative covers the whole token, so the column holds `[a,b],`. After the change both values end at their closing character and `,?` follows. The comma is taken off only when it is all that remains after the enclosed value, so a token such as `msg="a"b,` is handled as before.

Taking the comma off before the group is named has a welcome side effect. Today the value of `level="info",` ends in a comma, so the check for matching quotation marks fails and `typed` sees the quotes and the comma as part of the value. With the comma gone the quotes are stripped too, `typed` gets `info`, and the column should be listed as a facet as it is for `level="info"`. The last value of a list gains in the same way when it is unquoted.

Cost stays linear in practice. Double-quoted text that closes is passed over once, and if an unescaped mark has no partner, no later unescaped mark can follow it, so that failed search is not repeated. An unclosed single quotation mark or bracket is searched for only at the start of a value, and the number of starts is capped by `allowed` plus one.

Tests should pin the samples above by their captured columns and not by pattern text: the bracketed and single-quoted lists, the escaped backslash, the inch sign, and the closing comma after a list, a quoted value and a bracketed value. For the comma cases each pattern should also read a line where the same pair has no comma, and one where the quoted value is unquoted, such as `user=bob,`, with `bob` in the column. The interval and the `'tis` sample belong there too, because they guard against enclosing too much.

@@ -15,6 +15,48 @@
 bool has_letter(std::string_view s) {
     return std::any_of(s.begin(), s.end(),
                        [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// A run of non-blank characters, and one that leaves the comma at its end, if any, unread.
+constexpr std::string_view kUpToBlank = R"(\S*)";
+constexpr std::string_view kUpToComma = R"([^\s,]*(?:,[^\s,]+)*)";
+
+// Whether an unescaped double quotation mark stands at `pos`.
+bool double_quote_at(std::string_view text, size_t pos) {
+    return text[pos] == '"' && (pos == 0 || text[pos - 1] != '\\');
+}
+
+// One past the mark that closes the double-quoted text opening at `pos`, a backslash escaping the
+// character after it as in kDoubleQuoted; `pos` when nothing closes it.
+size_t double_quoted_end(std::string_view text, size_t pos) {
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i + 1;
+        if (text[i] == '\\') ++i;
+    }
+    return pos;
+}
+
+// One past the quoted or bracketed value that opens at `pos`; `pos` when none does, or when
+// nothing closes it.
+size_t enclosed_end(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return pos;
+    if (double_quote_at(text, pos)) return double_quoted_end(text, pos);
+    if (text[pos] == '\'') {
+        // The apostrophe of "name='tis,db='x'" does not pair with the mark of the next value.
+        const size_t close = text.find('\'', pos + 1);
+        const bool ends_value =
+            close != std::string_view::npos && (close + 1 == text.size() || text[close + 1] == ',');
+        return ends_value ? close + 1 : pos;
+    }
+    if (text[pos] != '[') return pos;
+    for (size_t i = pos + 1; i < text.size();) {
+        if (text[i] == ']') return i + 1;
+        // The bracket of an interval ("range=[0,10),list=[1]") does not pair with a later one's.
+        if (text[i] == '[') return pos;
+        const size_t end = double_quote_at(text, i) ? double_quoted_end(text, i) : i;
+        i = end == i ? i + 1 : end;
+    }
+    return pos;
 }
 
 // Bytes at the start of `token` that `group` matches, 0 when it matches nothing there.
@@ -72,8 +114,7 @@
         token[key.size() + 1] != '\'' && token.find('[') == std::string_view::npos) {
         const std::string k = literal(key);
         const std::string_view value = token.substr(key.size() + 1, token.size() - key.size() - 2);
-        return {fmt::format(R"({}[=:](?<{}>[^\s,]*(?:,[^\s,]+)*),?)", k, key_group_name(key, value)),
-                Weight::Structural};
+        return {fmt::format("{}[=:](?<{}>{}),?", k, key_group_name(key, value), kUpToComma), Weight::Structural};
     }
     // A stamp in seconds since the epoch with a serial number, in a record's header
     // ("msg=audit(1710253321.123:4821):"): the word before it under the key, the time and the
@@ -85,23 +126,32 @@
         return {out + literal(*caps[4]), Weight::Structural, true};
     }
     std::string_view value = token.substr(key.size() + 1);
+    // The same comma right after a quoted or bracketed value (user="alice", tags=[a b],): the
+    // value ends before it, and an unquoted one in another line must leave it unread too.
+    const size_t closed = enclosed_end(value, 0);
+    const bool comma = closed != 0 && value.substr(closed) == ",";
+    if (comma) {
+        token.remove_suffix(1);
+        value.remove_suffix(1);
+    }
+    const std::string_view run = comma ? kUpToComma : kUpToBlank;
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     const std::string name = key_group_name(key, value);
     const std::string k = literal(key);
 
     // Other lines may leave the value empty ("uname=").
-    std::string group = fmt::format("{}[=:](?<{}>{}|{}|\\S*)", k, name, kDoubleQuoted, kSingleQuoted);
+    std::string group = fmt::format("{}[=:](?<{}>{}|{}|{})", k, name, kDoubleQuoted, kSingleQuoted, run);
     size_t end = covered(group, token);
     if (end != 0 && end != token.size()) {
         std::string bracketed =
-            fmt::format(R"({}[=:](?<{}>\[[^\]]*\]|{}|{}|\S*))", k, name, kDoubleQuoted, kSingleQuoted);
+            fmt::format(R"({}[=:](?<{}>\[[^\]]*\]|{}|{}|{}))", k, name, kDoubleQuoted, kSingleQuoted, run);
         if (const size_t b = covered(bracketed, token); b > end) {
             group = std::move(bracketed);
             end = b;
         }
     }
-    return {group + words(token.substr(end), ""), Weight::Structural};
+    return {group + words(token.substr(end), "") + (comma ? ",?" : ""), Weight::Structural};
 }
 
 // The group name of a key, and its entry among the columns to show: a facet when the value is of
@@ -114,18 +164,34 @@
 // A comma-joined list of pairs ("user=app,db=orders,app=psql,client=10.0.0.5"): a group per key.
 // A value before a comma reads up to that comma, blanks included (an application named
 // "pgAdmin 4"), or is quoted; the last one reads up to a blank (a quoted or bracketed one to its
-// end); each may be empty. A comma inside a
-// quoted value separates nothing. Past the token's share of groups the rest of the list is one
-// group. None when the token is one pair.
+// end), without the comma that ends the list; each may be empty. A comma inside a quoted or
+// bracketed value separates nothing, and a mark or bracket that nothing closes encloses nothing.
+// Past the token's share of groups the rest of the list is one group. None when the token is one
+// pair.
 std::optional<std::string> TokenReader::key_list(std::string_view token) {
     if (!table_.list_key.is_match(token)) return std::nullopt;
     const size_t allowed = groups_.parts_allowed();
     std::vector<size_t> starts{0};
-    bool quoted = false;
+    // The scan goes from value to value. A single quotation mark or a bracket encloses only at the
+    // start of a value, a double quotation mark also further on in it.
+    size_t i = token.find('=') + 1;
+    bool value_start = true;
     // One start past the share: where the rest begins.
-    for (size_t i = 0; i < token.size() && starts.size() <= allowed; ++i) {
-        if (token[i] == '"' && (i == 0 || token[i - 1] != '\\')) quoted = !quoted;
-        if (token[i] == ',' && !quoted && table_.list_key.is_match(token.substr(i + 1))) starts.push_back(i + 1);
+    while (i < token.size() && starts.size() <= allowed) {
+        if (value_start || double_quote_at(token, i)) {
+            value_start = false;
+            if (const size_t end = enclosed_end(token, i); end != i) {
+                i = end;
+                continue;
+            }
+        }
+        if (token[i] == ',' && table_.list_key.is_match(token.substr(i + 1))) {
+            starts.push_back(i + 1);
+            i = token.find('=', i) + 1;
+            value_start = true;
+        } else {
+            ++i;
+        }
     }
     if (starts.size() < 2) return std::nullopt;
     const bool has_rest = starts.size() > allowed;
@@ -142,12 +208,20 @@
         // keeps the engine busy with one more thread per pair on every byte. A value may hold a
         // comma that no key follows ("roles=admin,ops,db=shop"): what follows such a comma holds no
         // "=", unless the sample's own value has one there.
-        const std::string_view value = pair.substr(eq + 1);
+        std::string_view value = pair.substr(eq + 1);
+        // The comma that ends the whole list ("user=app,db=orders, took 3 ms") is punctuation.
+        // kUpToComma reads no two commas in a row: a value with such a pair keeps its comma.
+        const bool comma = last && value.ends_with(',') &&
+                           value.find(",,", enclosed_end(value, 0)) == std::string_view::npos;
+        if (comma) value.remove_suffix(1);
         const bool eq_after_comma = value.find('=', std::min(value.find(','), value.size())) != std::string_view::npos;
-        // The last value reads up to a blank, but for one quoted or bracketed: tags=[a b].
+        // The last value reads up to a blank or the list's closing comma, but for one quoted or
+        // bracketed: tags=[a b].
         out += fmt::format("{}=(?<{}>{})", literal(key), key_group_name(key, value),
-                           last ? fmt::format(R"((?:{}|{}|\[[^\]]*\])?\S*)", kDoubleQuoted, kSingleQuoted)
+                           last ? fmt::format(R"((?:{}|{}|\[[^\]]*\])?{})", kDoubleQuoted, kSingleQuoted,
+                                              comma ? kUpToComma : kUpToBlank)
                                 : fmt::format("{}|[^,]*(?:,[^,{}]*)*", kDoubleQuoted, eq_after_comma ? "" : "="));
+        if (comma) out += ",?";
     }
     if (has_rest) out += literal(",") + groups_.rest("");
     return out;
